The start tests of the maintenance program hardly cover the database count in line 10 of the configuration. The successful run they make has a count of 1 and one database line, so nothing shows that the count decides which databases are worked on. We want tests for two counted databases, for a database line beyond the count, for a missing count line, and for counts that are negative, round to zero, are not a number or are too large. The comment above the shared configuration text also misstates which lines it holds. Existing checks must stay as strict.

The configuration has no keys, so its meaning depends on line position. Line 10 holds the number of database lines that follow, which makes it the line that controls the rest of the file. A wrong reading of it would either skip a database silently or make the program read lines it should leave alone. That is worth pinning in the tests of how a run starts.

The present tests come close to this without covering it. `CompleteConfigurationIsRead` writes a count of 1 followed by one database line, then looks for the text `Current DB: .\DB\INDEX.MME, AKA: cooking`. A program that ignored the count and always handled just the first line would pass. So would one that handled every line to the end of the file, because count and number of lines agree.

The test that writes `kobu_e.cfg` with a count of 2 and a single database line does show that a second line is asked for. It is about failure, though, and never reaches the work on a database. What is missing is a successful run with two databases, and a run in which the file holds more database lines than the count says.

For the first of these I write a count of 2 with a cooking line and a baking line and create both `DB` and `DB2`. I expect exit status 0 and a `Current DB` line for each. The existing complete run already relies on an empty database directory being acceptable, so the new test needs no index file either. I leave the order of the two lines unchecked, since the point is that both databases are reached.

For the second I write the same two database lines under a count of 1 and create only `DB`. The cooking database must be named, the baking one must not be, and `DB2` must still not exist afterwards. Leaving `DB2` out makes the test sharper: if the run did go on to the baking line, it would probably fail with a path error, and the expected exit status of 0 would catch that as well.

These tests ask the same question several times: did the run name this database as the current one? Repeating the long `find` expression with escaped backslashes would be hard to read, so I put it into a fixture helper, `WorkedOn`, which takes the directory and the name. For `.\DB\` and `cooking` it searches for exactly the text that `CompleteConfigurationIsRead` searches for now, including the final newline. Moving that test to the helper therefore keeps its check as strict as before, and it still prints the console text on failure.

The database lines deserve names too. The cooking line stands as a literal in two tests and would appear in several more. I introduce `kCookingLine` with the same characters and `kBakingLine` next to it, with a different directory and name so that the two cannot be confused in the output. The two existing tests then write the same bytes to disk as they do today.

Next come the counts that cannot be used. The parser's documented rules are that a count below 1 is error 9, that a number outside 16 bits is error 6, and that a number is the longest leading part that forms one, or 0 if there is none, rounded to the nearest integer with halves going to even. From this, `-1` gives error 9 directly, `0.5` rounds to 0 and gives error 9, and `two` has no numeric part, counts as 0 and also gives error 9. The value `32768` is the first one above the upper limit of 32767, so it gives error 6.

The file probably has a test for a count of plain zero already, and I leave that alone. The new values arrive at the same refusal by other routes: a sign, the rounding rule and the lack of any number. With `0.5`, a reader that rounded halves upwards would get 1 and carry on to the cooking database, so that value guards the rule itself. No present line exercises it.

A loop over these values inside one test would not work well, because the fixture's recording console is not cleared between runs and the output of one value would remain when the next is checked. I use a value-parameterized suite, `MaintenanceCountLineTest`, derived from the existing fixture. Each value then gets a fresh directory, a fresh console and its own test name, so a failure says which count line caused it. Four separate tests would do the same job with the same body written out four times.

Each of these cases includes the cooking line and creates `DB`, so the count is the only thing wrong with the setup. I expect exit status 1, the report `Error at line 11` followed by the expected start of the error line, and no `Current DB` line for cooking. I also expect the directory to contain just `DB` and `KOBU_E.CFG`, which shows that the run stops before it creates a log. A later failure already leaves nothing behind: the missing database line is reported at step 12, and that test expects only the configuration file.

For error 9 I compare the wording `subscript out of range`, which is the text of that number. For error 6 I compare only the number and the opening quote, because I would have to check the error table before pinning its wording. The number is enough to separate overflow from a count that is merely too small. The step number is 11 rather than 10 because the reported step runs one ahead of the line: the short-file test reports the missing line 6 at step 7.

The missing count line is a separate case, since there is no value to put in the table. A configuration that consists of `kConfigHead` alone ends just before the count. Reading on must give error 62, `input past end of file`, at step 11. I compare the whole console text there, including the opening line that names the default configuration file, because all of its parts are known. This also marks the difference from the database lines, whose absence is reported at step 12.

That case depends on knowing what `kConfigHead` holds, and its comment is wrong about it. It says lines 1 to 10, yet the tests append the count themselves, as in `kConfigHead + "2\r\n"`, and the count is line 10 of the format. The constant therefore holds lines 1 to 9. Someone who trusted the comment would read the new missing-count test as a test of missing database lines, so I correct the comment to say that the count and the database lines follow.

@@ -13,7 +13,7 @@
 
 const std::string kThreeEmptyLines = "\n\n\n";
 
-// Lines 1 to 10 of a configuration; the database lines follow.
+// Lines 1 to 9 of a configuration; line 10, the database count, and the database lines follow.
 const std::string kConfigHead =
     "2,250,99,0\r\n"
     "KOBU_E.LOG ; the log\r\n"
@@ -25,6 +25,10 @@
     "Cook\r\n"
     "\"\"\r\n";
 
+// Database lines for the end of a configuration, each with a directory of its own.
+const std::string kCookingLine = ".\\DB\\,cooking,Family recipes,Y,N\r\n";
+const std::string kBakingLine = ".\\DB2\\,baking,Bread and cakes,N,Y\r\n";
+
 class MaintenanceStartTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& arguments) {
@@ -33,6 +37,13 @@
     // why a test calls Run once.
     ScopedCurrentDirectory cwd(dir_.path());
     return RunMaintenance(arguments, console_, clock_, HostFileSystem());
+  }
+
+  // True when the run has named this database as the current one. `directory` is written as in the
+  // configuration, with its final backslash.
+  bool WorkedOn(const std::string& directory, const std::string& name) const {
+    const std::string line = "Current DB: " + directory + "INDEX.MME, AKA: " + name + "\n";
+    return console_.text().find(line) != std::string::npos;
   }
 
   std::vector<std::string> FilesInDirectory() const {
@@ -85,7 +96,7 @@
   // The count promises two databases, but the file ends after one. Reading the second line fails,
   // and the step is still 12, so it does not tell which database line was missing. The run ends
   // before it creates a log or any other file.
-  dir_.Write("kobu_e.cfg", kConfigHead + "2\r\n" + ".\\DB\\,cooking,Family recipes,Y,N\r\n");
+  dir_.Write("kobu_e.cfg", kConfigHead + "2\r\n" + kCookingLine);
   EXPECT_EQ(Run({"kobu_e.cfg"}), 1);
   EXPECT_EQ(console_.text(), "KOBU_E using configuration file: KOBU_E.CFG\n" + kThreeEmptyLines +
                                  "Error at line 12 ...\n" + "\n" +
@@ -100,6 +111,16 @@
   EXPECT_EQ(console_.text(), "KOBU_E using default configuration file: .\\KOBU_E.CFG\n" +
                                  kThreeEmptyLines + "Error at line 11 ...\n" + "\n" +
                                  "Error 9 \"subscript out of range\", process aborted!\n" +
+                                 kThreeEmptyLines);
+}
+
+// The file ends just before the count, so the step is 11 and not the 12 of a missing database line.
+TEST_F(MaintenanceStartTest, MissingCountLineIsReportedAtStep11) {
+  dir_.Write("KOBU_E.CFG", kConfigHead);
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(console_.text(), "KOBU_E using default configuration file: .\\KOBU_E.CFG\n" +
+                                 kThreeEmptyLines + "Error at line 11 ...\n" + "\n" +
+                                 "Error 62 \"input past end of file\", process aborted!\n" +
                                  kThreeEmptyLines);
 }
 
@@ -115,16 +136,66 @@
 }
 
 TEST_F(MaintenanceStartTest, CompleteConfigurationIsRead) {
-  dir_.Write("KOBU_E.CFG", kConfigHead + "1\r\n" + ".\\DB\\,cooking,Family recipes,Y,N\r\n");
+  dir_.Write("KOBU_E.CFG", kConfigHead + "1\r\n" + kCookingLine);
   // The database directory has to exist, or the run would stop with a path error. It may be empty:
   // without an INDEX.MME the program still ends with 0.
   std::filesystem::create_directory(dir_ / "DB");
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(console_.text().find("Error"), std::string::npos) << console_.text();
   // The maintenance program keeps the database name as written.
-  EXPECT_NE(console_.text().find("Current DB: .\\DB\\INDEX.MME, AKA: cooking\n"), std::string::npos)
+  EXPECT_TRUE(WorkedOn(".\\DB\\", "cooking")) << console_.text();
+}
+
+TEST_F(MaintenanceStartTest, EveryCountedDatabaseIsWorkedOn) {
+  dir_.Write("KOBU_E.CFG", kConfigHead + "2\r\n" + kCookingLine + kBakingLine);
+  std::filesystem::create_directory(dir_ / "DB");
+  std::filesystem::create_directory(dir_ / "DB2");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(WorkedOn(".\\DB\\", "cooking")) << console_.text();
+  EXPECT_TRUE(WorkedOn(".\\DB2\\", "baking")) << console_.text();
+}
+
+TEST_F(MaintenanceStartTest, DatabaseLineBeyondTheCountIsLeftOut) {
+  // The directory DB2 is missing on purpose: the run must not need it.
+  dir_.Write("KOBU_E.CFG", kConfigHead + "1\r\n" + kCookingLine + kBakingLine);
+  std::filesystem::create_directory(dir_ / "DB");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(WorkedOn(".\\DB\\", "cooking")) << console_.text();
+  EXPECT_FALSE(WorkedOn(".\\DB2\\", "baking")) << console_.text();
+  EXPECT_FALSE(dir_.Exists("DB2"));
+}
+
+struct CountLineCase {
+  std::string name;
+  std::string count_line;
+  std::string error;  // how the error line begins
+};
+
+// One test per count line, because the console is not cleared between runs.
+class MaintenanceCountLineTest : public MaintenanceStartTest,
+                                 public ::testing::WithParamInterface<CountLineCase> {};
+
+// Everything but the count is in order, and still no database is worked on and no log is created.
+TEST_P(MaintenanceCountLineTest, UnusableCountIsReportedAtStep11) {
+  dir_.Write("KOBU_E.CFG", kConfigHead + GetParam().count_line + "\r\n" + kCookingLine);
+  std::filesystem::create_directory(dir_ / "DB");
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_NE(console_.text().find(kThreeEmptyLines + "Error at line 11 ...\n\n" + GetParam().error),
+            std::string::npos)
       << console_.text();
-}
+  EXPECT_FALSE(WorkedOn(".\\DB\\", "cooking")) << console_.text();
+  EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"DB", "KOBU_E.CFG"}));
+}
+
+// A half is rounded to the even neighbour, here 0, and a text without a number counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    CountLines, MaintenanceCountLineTest,
+    ::testing::Values(
+        CountLineCase{"Negative", "-1", "Error 9 \"subscript out of range\""},
+        CountLineCase{"RoundedToZero", "0.5", "Error 9 \"subscript out of range\""},
+        CountLineCase{"NotANumber", "two", "Error 9 \"subscript out of range\""},
+        CountLineCase{"TooLarge", "32768", "Error 6 \""}),
+    [](const ::testing::TestParamInfo<CountLineCase>& test_case) { return test_case.param.name; });
 
 // The numbered form takes its wording from the error number, so the message argument may be empty.
 // The result is 1 for both kinds of error.
